While the colour window is hidden, the colour dialog and its two warnings still use it as their parent, so nothing ties them to the window the user is working in. They should belong to that window instead, so that they appear in front of it.

runColourDialog passes `this` as the parent in three calls: the warning about invalid values in "farb.txt", the call to choose, and the warning when the custom colours cannot be written. That is right while TFarbe is on screen. However, the class is created once at start-up and is meant to serve every colour choice in the program, so colored() and farbe_waehlen() can run while it is hidden. The dialog then has a hidden parent. Qt probably places it relative to a window the user cannot see, and no visible window keeps it in front.

I want the parent to be chosen at the moment of asking. A visible TFarbe stays the parent, so its own colour buttons behave as they do now. If it is hidden, QApplication::activeModalWidget() comes first, because a modal window blocks the others and is still known when another program has the focus. After that comes QApplication::activeWindow(), and if neither exists the parent is `this` as before. A parent parameter on colored() and farbe_waehlen() would be more explicit, but it would change the class's declared interface and leave the decision to each caller. A small local function needs only the QApplication include.

The function runs afresh for each of the three calls instead of once at the top. The dialog runs its own event loop, and a pointer taken before it could refer to a window that no longer exists when the write warning is shown. The colour logic does not depend on the parent, so m_dialogColour, the returned colour and the warning texts are unaffected.

For example, suppose TFarbe is hidden and a modal settings window calls colored(). Today choose receives the hidden TFarbe, whereas with the new lookup it receives the settings window. If TFarbe is hidden and the application has neither a modal nor an active window, choose receives TFarbe both before and after, which is probably the situation in most tests of this class. A test should install a ColourDialog that records its parent, then cover a visible TFarbe, a hidden one with another modal window open, and the fallback.

@@ -8,12 +8,28 @@
 #include "shell/column_colours.h"
 #include "shell/shell_state.h"
 
+#include <QApplication>
+
 namespace kz::shell {
 
 namespace {
 
 // The colour the dialog opens on before its first use.
 constexpr std::int32_t kFirstDialogColour = kz::datafiles::rgbColour(0, 128, 0);
+
+// The parent for the colour dialog and its warnings: the colour window while it is shown, else the
+// window the user works in. Looked up for each use, as windows may close while a dialog runs.
+QWidget *dialogOwner(QWidget &colourWindow)
+{
+    if (colourWindow.isVisible())
+        return &colourWindow;
+    // A modal window blocks the others and is known even while another program has the focus.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return &colourWindow;
+}
 
 // Gives the program one place for reading and writing the shared colour record and the style, for
 // asking the user for a colour, and for refreshing two preview grids. The file routines are static
@@ -97,18 +113,18 @@
         kz::ui::warning(QStringLiteral("Die Datei \"farb.txt\" enthält ungültige Farbwerte (%1).\n"
                                        "Diese eigenen Farben bleiben leer.")
                             .arg(custom.invalidNames.join(QStringLiteral(", "))),
-                        {}, this);
+                        {}, dialogOwner(*this));
     // The dialog works on a copy; after a cancel, neither m_dialogColour nor the stored custom
     // colours change.
     std::int32_t colour = m_dialogColour;
-    if (!kz::ui::colourDialog().choose(colour, custom.colours, this))
+    if (!kz::ui::colourDialog().choose(colour, custom.colours, dialogOwner(*this)))
         return std::nullopt;
     m_dialogColour = colour;
     const kz::recordfile::WriteResult written =
         kz::styles::writeCustomColours(kz::datafiles::fileHelpers().DataFolder, custom.colours);
     // The choice counts; only the custom colours could not be kept.
     if (!written)
-        kz::ui::warning(written.error, {}, this);
+        kz::ui::warning(written.error, {}, dialogOwner(*this));
     return colour;
 }
 
